The rule for which byte of a count passes through the counter port is written out twice in the timer, once in `in()` and once in `out()`. `out()` also works out the divisor in the middle of that, and the BIOS tick handler sits inside the `Pit` constructor with bare vector and port numbers. That makes the port protocol hard to check and easy to change on one side only. Please restructure this so the byte order, the divisor rule and the tick handler each stand in one place. Programs must see exactly the same reads, divisors and interrupts as today.

The counter port is eight bits wide and the count is sixteen, so every access has to settle two things: which half it moves, and whether that half finishes the count. Today `in()` answers both with a switch over `access_`, and `out()` answers them again with a second switch of the same shape. Nothing ties the two together except that somebody wrote them alike.

In `in()`, the single-byte arms break out of the switch and reach a shared `latched_ = false`, while the default arm has its own return, its own conditional clearing of `latched_` and its own flip of `read_high_next_`. The rule underneath is simple: the latch is released by the read that completes the count. A reader has to follow both exits to find that out.

In `out()`, the same decision is tangled with two others. The default arm stores the low byte and returns early, or joins it to the high byte. The code after the switch then turns 0 into 65536 and raises 1 to 2. Byte order is port protocol, while the meaning of 0 and 1 is a property of the divisor, and the two are easier to check apart.

The constructor has a similar problem. It maps ports, attaches the device and starts the count, and then contains a whole interrupt handler as a closure. The handler uses 0x08, 0x1C and 0x20 as bare numbers, and in `m.out8(0x20, 0x20)` the two equal numbers mean different things: the first is a port and the second is a command. `platform/machine.h` already names that command `NON_SPECIFIC_EOI`.

The centre of the change is a small value, `PortByte`, with two facts in it: `high` and `last`. `next_byte` produces it from the access mode and the flip-flop of the direction concerned. Low-only gives a low byte that is last, and high-only gives a high byte that is last. For a pair, both facts equal the flip-flop, because the high byte is the one that completes the count. Both port functions can then ask the same question and act on `last`.

I considered private member functions on `Pit`, which would be the obvious home for this. They would need declarations in the header, and the header describes the chip to its callers, who gain nothing from this reshuffle. File-local helpers are enough. The one complication is that `Access` is a private nested enum, so a free function cannot name it. Making `next_byte` a template over the enum type avoids that without widening any access, because the members pass `access_` and the type is deduced.

With that in place, the tail of `in()` becomes short. It takes the latched or live value as before, releases the latch if the byte is last, sets `read_high_next_` to the opposite of `last`, and returns the chosen half. In the single-byte modes this now stores false into `read_high_next_` on every read, where today it is left alone. That makes no difference: the control word clears the flag when it selects a mode, and only a paired read sets it.

Take a latched count of 1234h in the paired mode. Today the first read goes through the default arm, returns 34h, keeps the latch and flips the flag. The second returns 12h and drops the latch. In the new form, the first read gets a `PortByte` with both facts false, so it returns 34h, keeps the latch and sets the flag. The second gets both true, returns 12h, releases the latch and clears the flag. The bytes and the final state are the same.

Writing needs one more step. I want the completed count to be simply `pending_low_` combined with the byte in its place, without asking about the mode again. That only works if `pending_low_` is zero whenever no half-written divisor is waiting. So the completing write takes the low byte out with `std::exchange` and leaves zero behind, which is why `<utility>` comes in.

The exchange alone is not enough. Suppose a program writes 34h as the low byte of a pair, then sends a control word selecting high-byte access, then writes 12h. Today the `Access::High` arm ignores `pending_low_` and the count is 1200h. If the stale 34h survived, the new expression would give 1234h. Clearing `pending_low_` where the control word sets the mode keeps the answer at 1200h. The latch command returns before that point, so latching between the two halves of a divisor does not lose the first half.

The divisor rule moves into `divisor_for`, with the comment about the period length beside it. A written 0 still gives 65536, 1 still gives 2, and anything else is itself. For the ordinary pair 00h then 10h, the first write stores 00h and returns with `divisor_` untouched. The second combines 00h with 1000h, so `divisor_` becomes 4096, just as it does now. `start_counting()` still follows only a completed count.

The tick handler becomes `bios_timer_interrupt`, and the constructor keeps a one-line closure that passes the machine to it. I keep its order exactly: read and advance the count, handle midnight, store both words, call the hook vector, and only then send the end of interrupt. The order matters because a program's hook runs before the interrupt controller is told that the interrupt is over. Moving that would change what can nest inside the hook.

There is one dependency outside these functions to respect. `read_pairs_until` promises that each read is answered as `in()` at its time answers it, and that the timer is left as those reads would leave it. It relies on the latch and the read flip-flop meaning what they mean today, so I do not rename or repurpose either. `counter_at` also keeps its role as the live value behind an unlatched read, and the tests compare port reads against it.

Tests should pin the points where the two old switches could have drifted. These are a latched pair giving both halves of one count and then live values again, low-only and high-only reads releasing the latch after one byte, and written counts of 0 and 1 giving divisors 65536 and 2. The most valuable case is the abandoned low byte followed by a high-only control word, since that is the one the new form could get wrong if the clearing were forgotten. For the handler, a check that the hook runs before the end of interrupt and that the count wraps at `BIOS_TICKS_PER_DAY` would be enough.

@@ -6,12 +6,59 @@
  */
 #include "platform/pit.h"
 
+#include <utility>
+
 #include "platform/bios.h"
 
 namespace platform {
 
 namespace {
 constexpr uint16_t CONTROL_PORT = 0x43;
+constexpr uint8_t TICK_VECTOR = 0x08;       // where IRQ 0 arrives
+constexpr uint8_t TICK_HOOK_VECTOR = 0x1C;  // called at every tick, for programs to take over
+constexpr uint16_t TICK_EOI_PORT = 0x20;    // the master interrupt controller's command port
+
+// The byte of a 16-bit count that one access to the counter port moves.
+struct PortByte {
+  bool high;  // bits 8-15 of the count, otherwise bits 0-7
+  bool last;  // this byte completes the count
+  uint8_t taken_from(uint16_t count) const { return static_cast<uint8_t>(high ? count >> 8 : count); }
+  uint16_t in_place(uint8_t value) const { return static_cast<uint16_t>(high ? value << 8 : value); }
+};
+
+// Reads and writes follow the same order, each with a flip-flop of its own (`high_next`). A
+// template because the access mode's type is private to Pit.
+template <typename Access>
+constexpr PortByte next_byte(Access access, bool high_next) {
+  switch (access) {
+    case Access::Low: return {false, true};
+    case Access::High: return {true, true};
+    default: return {high_next, high_next};  // low, then high, which completes the count
+  }
+}
+
+// The divisor that a written count stands for.
+constexpr uint32_t divisor_for(uint16_t count) {
+  if (count == 0) return 65536;
+  // 1 is illegal (see the header). Raising it also keeps the period length above zero: in mode 3
+  // a divisor of 1 would make phase_at divide by 0.
+  return count < 2 ? 2u : count;
+}
+
+// The BIOS's IRQ 0 handler: counts the tick, runs the program's hook, then ends the interrupt.
+void bios_timer_interrupt(Machine& machine) {
+  const uint32_t ticks_at = linear(BDA_SEGMENT, BDA_TIMER_TICKS);
+  uint32_t ticks = bios_timer_ticks(machine) + 1;
+  if (ticks >= BIOS_TICKS_PER_DAY) {
+    ticks = 0;
+    machine.write8(linear(BDA_SEGMENT, BDA_TIMER_ROLLOVER), 1);
+  }
+  machine.write16(ticks_at, static_cast<uint16_t>(ticks));
+  machine.write16(ticks_at + 2, static_cast<uint16_t>(ticks >> 16));
+  Regs hook;
+  machine.int86(TICK_HOOK_VECTOR, hook);
+  machine.out8(TICK_EOI_PORT, NON_SPECIFIC_EOI);
+}
 }  // namespace
 
 Pit::Pit(Machine& machine) : Device(KeepsNothingLazily{}), machine_(machine) {
@@ -19,19 +66,7 @@
   machine_.attach(this);
   start_counting();  // the BIOS leaves channel 0 running at 18.2 Hz
 
-  machine_.set_vector(0x08, machine_.register_routine([&m = machine_](Regs&) {
-    const uint32_t ticks_at = linear(BDA_SEGMENT, BDA_TIMER_TICKS);
-    uint32_t ticks = bios_timer_ticks(m);
-    if (++ticks >= BIOS_TICKS_PER_DAY) {
-      ticks = 0;
-      m.write8(linear(BDA_SEGMENT, BDA_TIMER_ROLLOVER), 1);
-    }
-    m.write16(ticks_at, static_cast<uint16_t>(ticks));
-    m.write16(ticks_at + 2, static_cast<uint16_t>(ticks >> 16));
-    Regs hook;
-    m.int86(0x1C, hook);
-    m.out8(0x20, 0x20);
-  }));
+  machine_.set_vector(TICK_VECTOR, machine_.register_routine([&m = machine_](Regs&) { bios_timer_interrupt(m); }));
 }
 
 void Pit::start_counting() {
@@ -88,19 +123,11 @@
 uint8_t Pit::in(uint16_t port) {
   if (port != PIT_COUNTER0_PORT) return 0xFF;
   const uint16_t value = latched_ ? latch_ : counter_at(machine_.now());
-  uint8_t result = 0;
-  switch (access_) {
-    case Access::Low: result = static_cast<uint8_t>(value); break;
-    case Access::High: result = static_cast<uint8_t>(value >> 8); break;
-    default:
-      result = read_high_next_ ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
-      // The latch outlives the low read so that both bytes come from one count.
-      if (read_high_next_) latched_ = false;
-      read_high_next_ = !read_high_next_;
-      return result;
-  }
-  latched_ = false;
-  return result;
+  const PortByte byte = next_byte(access_, read_high_next_);
+  // The latch outlives the low read of a pair so that both bytes come from one count.
+  if (byte.last) latched_ = false;
+  read_high_next_ = !byte.last;
+  return byte.taken_from(value);
 }
 
 void Pit::out(uint16_t port, uint8_t value) {
@@ -116,6 +143,7 @@
     }
     access_ = control.access();
     mode_ = control.mode();
+    pending_low_ = 0;  // a half-written divisor is dropped, not mixed into the next one
     write_high_next_ = false;
     read_high_next_ = false;
     latched_ = false;
@@ -124,24 +152,15 @@
     return;
   }
   if (port != PIT_COUNTER0_PORT) return;
-  uint16_t count = 0;
-  switch (access_) {
-    case Access::Low: count = value; break;
-    case Access::High: count = static_cast<uint16_t>(value << 8); break;
-    default:
-      if (!write_high_next_) {
-        // The divisor stays untouched until the high byte arrives: 00h then 10h gives 1000h.
-        pending_low_ = value;
-        write_high_next_ = true;
-        return;
-      }
-      write_high_next_ = false;
-      count = static_cast<uint16_t>(pending_low_ | (value << 8));
+  const PortByte byte = next_byte(access_, write_high_next_);
+  write_high_next_ = !byte.last;
+  if (!byte.last) {
+    // The divisor stays untouched until the high byte arrives: 00h then 10h gives 1000h.
+    pending_low_ = value;
+    return;
   }
-  divisor_ = count == 0 ? 65536u : count;
-  // This also keeps the period length above zero: in mode 3 a divisor of 1 would make phase_at
-  // divide by 0.
-  if (divisor_ < 2) divisor_ = 2;  // 1 is illegal (see the header)
+  // pending_low_ is 0 unless the low byte of a pair is waiting in it.
+  divisor_ = divisor_for(static_cast<uint16_t>(std::exchange(pending_low_, uint8_t{0}) | byte.in_place(value)));
   start_counting();
 }
 
